In the station/sensor picker, choosing another view in the combo box throws away the current selection. Someone who has found a station.sensor and only wants to see it grouped by basin or by county has to search for it again in the regrouped tree, and Select stays disabled until they do. When the user changes the view, the station.sensor that was selected should still be selected in the new tree, with its branch open and the node scrolled into sight. If no station.sensor was selected, a view change should leave nothing selected, as it does today.

When the user picks a view, the activated signal of cbxView calls cbxViewChange, and all that function does is call RebuildTree when catalogue_ is set. A rebuild discards the old nodes and makes new ones, and the selection belongs to the old nodes, so it disappears with them. The user sees a regrouped tree with nothing selected, although the catalogue still contains the pair they had picked.

The nodes do not survive, but the entries do. The catalogue owns its TStationSensorItem objects, and its header says that references to them stay valid across a Sort and end only with Clear. A view change re-sorts the same catalogue, so the entry's address identifies the pair both before and after the rebuild. I can therefore read SelectedItem() first, rebuild, look for the node whose ItemOf gives the same address, and make that node current. Comparing node texts would be weaker, because the path to a pair differs from view to view and the same sensor name can occur under many stations.

The place for this is cbxViewChange and not RebuildTree. RebuildTree is public, and the setup dialog calls it with its own catalogue, which may have been refilled since the last call. A remembered address could then refer to an entry that no longer exists. Callers of RebuildTree also get a tree without a selection today, and they should keep getting that. In cbxViewChange the catalogue is the one that the current tree was built from, so carrying the entry over is sound there.

The search needs one guard. SelectedItem() returns null when nothing is selected or when the selected node carries no entry, and grouping nodes also give null from ItemOf. Without a check, a null entry would match the first grouping node in the new tree, and the picker would select a group that nobody chose. The lookup therefore returns null at once for a null entry. If no node carries the entry, for example because the build stopped early or because another entry replaced it on a shared node, the lookup also returns null and the tree keeps the empty selection of a plain rebuild.

Making the node current is enough to bring Select back. The handler of currentItemChanged already calls UpdateSelect, and it does not matter to that signal whether the user or the code moved the current item. With single selection, setCurrentItem also selects the node, so the leaf rule applies as it does after a click. That handler expands only the node itself, however, and a pair usually sits below collapsed groups. scrollToItem expands the collapsed parents before it scrolls, so I call it with PositionAtCenter, which also leaves some of the neighbouring nodes in sight.

Take a pair A1.Rain selected in the first view, after which the user picks the view at index 2, which is mode 5, smBasin. At present cbxViewChange rebuilds the tree, SelectedItem() then returns null, and actSelect is disabled. With the new behaviour the entry of A1.Rain is remembered, its node is found under its basin, SelectedItem() returns the same pointer as before, and actSelect is enabled. If a grouping node without an entry is selected instead, the remembered pointer is null, and the result is the same as now: an empty selection and a disabled actSelect.

Two smaller cases follow from the same code. The activated signal also fires when the user picks the view that is already shown. That rebuilds the tree today and drops the selection, and it will now keep the pair. After ForgetCatalogue the pointer catalogue_ is null, so cbxViewChange still returns without touching the tree.

A test should select a pair, set another index on cbxView, emit activated, and check that SelectedItem() returns the same pointer, that the parents of the current node are expanded and that btnOK is enabled. Running this over the ten views would cover every grouping. A second case should start from a grouping node and expect a null SelectedItem() afterwards, which pins down the null guard. A third should call RebuildTree directly with a pair selected and expect no selection, so that the difference between the two paths stays deliberate.

@@ -1,5 +1,6 @@
 // The station/sensor picker: the catalogue as a station.sensor tree in one of the ten views;
-// only a node without children (a pair) can be chosen.
+// only a node without children (a pair) can be chosen. A selected pair stays selected when the
+// user changes the view.
 #include "ui/SelectOneStationSensor.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "catalogue/CatalogueTree.h"
@@ -16,6 +18,21 @@
 #include "ui/CatalogueTreeWidget.h"
 
 namespace ov {
+
+namespace {
+
+// The node of tree that carries entry, null when no node does. Entries are compared by address:
+// a build attaches an entry to one node at most, so the first match is the only one.
+QTreeWidgetItem* NodeOfEntry(QTreeWidget& tree, const TStationSensorItem* entry) {
+    // Grouping nodes carry null, so a null entry would match the first of them.
+    if (!entry) return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (TCatalogueTreeWidget::ItemOf(*it) == entry) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmSelectOneStationSensor::TfrmSelectOneStationSensor(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectOneStationSensor");
@@ -91,6 +108,8 @@
     connect(tvwLeftTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         // The tree expands the branch that gets selected.
         if (node) node->setExpanded(true);
+        // This runs for the pair that cbxViewChange selects again as well, so Select and OK are
+        // enabled for it without a click.
         UpdateSelect();
     });
     connect(tvwLeftTree, &QTreeWidget::itemDoubleClicked, this, [this] { tvwLeftTreeDblClick(); });
@@ -123,7 +142,18 @@
 }
 
 void TfrmSelectOneStationSensor::cbxViewChange() {
-    if (catalogue_) RebuildTree(*catalogue_);
+    if (!catalogue_) return;
+    // The rebuild discards the nodes and the selection with them, but it only re-sorts the
+    // catalogue, so the entry itself stays valid and identifies the pair in the new tree.
+    const TStationSensorItem* entry = SelectedItem();
+    RebuildTree(*catalogue_);
+    // Only a view change carries the selection over. RebuildTree itself may get another or a
+    // refilled catalogue, where the old entry means nothing.
+    QTreeWidgetItem* node = NodeOfEntry(*tvwLeftTree, entry);
+    if (!node) return;
+    tvwLeftTree->setCurrentItem(node);
+    // scrollToItem also expands the collapsed groups above the node.
+    tvwLeftTree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
 bool TfrmSelectOneStationSensor::SelectedIsLeaf() const {
